The render request tests cover much of the request reader but miss several of its promises. Values that are too small are not checked against the lower limits, and a problem's own fields and its short wording without the part are not compared with the coded form. Reading one piece or sound track on its own, and a request that is not an object, are not exercised either. Extend the tests to cover these, with a few more faulty pieces and default values, so that a regression there fails a test. The existing checks must stay, and the renderer itself must not change.

The tests for the request reader treat a fault mainly as a sentence and a code. In the catch block, `e.what()` is compared with the expected English, `said.code` with the fixed `render_request`, and `said.en` and `said.args` are compared with the row. `RequestProblem` offers more than that: the fields `part`, `number`, `field` and `missing`, plus `fault()`, `fault_said()` and `en()`. If one of those drifts away from what `said()` reports, the present checks still pass.

The second gap is in the limits. The opening comment speaks of large values being cut to a limit, and the check on `a.motion_amount` follows it: a request for 9 comes back as 0.4. The header documents a lower end as well, with speed within 0.25 to 8, the motion amount within 0.03 to 0.4 and a track's volume within 0 to 3. A clamp that lost its lower bound would go unnoticed.

The third gap is the entry points. `read_piece` and `read_track` are public and take the number to be used in messages, while the tests only reach them through `read_render_request`. Likewise, the header promises that anything that is not an object reads as an empty request, and no test holds the reader to it.

For the faults, I extend the existing loop instead of writing a separate test with its own table. Each row already carries `args` with `n`, `field` and `problem`, so the expected `number`, `field` and `missing` can be derived from it. That way a new row gets the additional checks without another column, and the typed view cannot be tested against a different truth from the coded one.

Take the row whose request is `{"items":[5]}`. Today it pins the sentence `piece 1: "in" is missing` and the code `render_request` with its arguments. With the further checks the same row also requires `number` to be 1, `field` to be `in`, `missing` to be true, `fault()` to be `"in" is missing` without the piece in front, and `fault_said()` to carry the code `request_field`.

I compare the arguments of `fault_said()` member by member. `Json` is an ordered JSON type, so comparing whole objects also compares the order of their keys. The row's `args` has two members that the short form does not need, so a direct comparison with it would be wrong anyway. Reading `field` and `problem` by name checks what a consumer relies on and leaves the key order of the short form free.

I do not derive `part` in the loop, because the row holds a word and the problem holds an enum, and translating between them would need a helper that mirrors the code under test. The test that calls the two readers directly is a better place, since there the expected enum value is simply known: `Part::Piece` for one and `Part::Track` for the other. The settings and music values of the enum are therefore still checked only through the words in `args`.

The new rows fill holes around the ones already there. `out` appears as null, which is not a number, but not as absent, which must be reported as missing. An entry list of `{}`, `[]` and an empty text, followed by `{"out":1}`, must name piece 1, because none of those empty kinds counts. Text in `motionAmt` and in a piece's `vol` joins the `speed` row. I expect both to be reported under the key as the request writes it, as `speed` is.

For the direct calls I pick the numbers 7 and 4, which a reader could not arrive at by counting a single entry. `read_piece` on `{"in":0}` with 7 must throw `piece 7: "out" is missing`, and `read_track` with 4 must throw the matching sentence about `len`. Each call is followed by `ADD_FAILURE()`, as in the loop, so a request accepted by mistake cannot pass silently.

The limits get one request with values on both sides. A speed of 0.1 has to come back as 0.25 and a motion amount of 0.01 as 0.03, while a speed given as the text "2" and a motion amount of 0.2 must come through unchanged. The second piece matters, because a reader that always returned the limit would otherwise look right. I avoid 0 for these values, since a speed of 0 means missing, which is a different rule from the clamp.

The same request carries two tracks with volumes 9 and -1, which must become 3 and 0. A bare 7 stands before them in `audio`, so their numbers must be 2 and 3, counted by place and not by how many tracks were usable. A `music` entry is present too. As the header describes the music as the fallback for a request without tracks, exactly two tracks must result.

For requests that are not objects I use null, a number, a text and an array. The array holds a piece whose `in` is a word, so a reader that mistook the array for the item list would throw and fail the test. Otherwise the result must have no pieces, tracks or warnings, keep `orig` as the subtitle language and use 30 frames per second. I leave the default kind and picture size out of it, because the header does not state them and a guess would be no specification.

In the existing defaults test I only add expectations beside the values already read. The first piece must end at 4, have an empty `tr_type()` when `tr` is absent and have no envelope. The third piece names no uid, speed, volume or motion amount, so it should show "", 1, 1 and 0.12. The settings must report 30 frames per second. The opening comment also has to change, because it mentions only large values and says nothing of the typed fields or the readers called alone. These expectations rest on the documented defaults, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives read_render_request with JSON text and checks both of its outcomes. A faulty request must
  * throw RenderRequestError, whose message and whose problem().said() carry the same English
  * sentence, the latter with a code and arguments as well. A usable one must come back as a
- * RenderRequest with missing values filled in, numbers given as text converted and large values
- * cut to a limit.
+ * RenderRequest with missing values filled in, numbers given as text converted and values outside
+ * a limit cut to it. The typed fields of problem() must agree with its code, and read_piece and
+ * read_track, called alone, must name the number they are given.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
        Json{{"part", "piece"}, {"n", 2}, {"field", "in"}, {"problem", "not_number"}}},
       {R"({"items":[{"in":0,"out":null}]})", R"(piece 1: "out" is not a number)",
        Json{{"part", "piece"}, {"n", 1}, {"field", "out"}, {"problem", "not_number"}}},
+      {R"({"items":[{"in":0}]})", R"(piece 1: "out" is missing)",
+       Json{{"part", "piece"}, {"n", 1}, {"field", "out"}, {"problem", "missing"}}},
+      // None of the other empty kinds counts either, so the last entry is the first piece.
+      {R"({"items":[{},[],"",{"out":1}]})", R"(piece 1: "in" is missing)",
+       Json{{"part", "piece"}, {"n", 1}, {"field", "in"}, {"problem", "missing"}}},
       {R"({"items":[5]})", R"(piece 1: "in" is missing)",
        Json{{"part", "piece"}, {"n", 1}, {"field", "in"}, {"problem", "missing"}}},
       {R"({"items":[{"in":0,"out":1,"speed":[2]}]})", R"(piece 1: "speed" is not a number)",
        Json{{"part", "piece"}, {"n", 1}, {"field", "speed"}, {"problem", "not_number"}}},
+      {R"({"items":[{"in":0,"out":1,"motionAmt":"far"}]})", R"(piece 1: "motionAmt" is not a number)",
+       Json{{"part", "piece"}, {"n", 1}, {"field", "motionAmt"}, {"problem", "not_number"}}},
+      {R"({"items":[{"in":0,"out":1,"vol":"loud"}]})", R"(piece 1: "vol" is not a number)",
+       Json{{"part", "piece"}, {"n", 1}, {"field", "vol"}, {"problem", "not_number"}}},
       {R"({"items":[{"in":0,"out":1},{"in":0,"out":1,"tr":{"type":"dissolve","dur":"long"}}]})",
        R"(piece 2: "dur" is not a number)",
        Json{{"part", "piece"}, {"n", 2}, {"field", "dur"}, {"problem", "not_number"}}},
@@ -58,7 +68,71 @@
       EXPECT_EQ(said.code, "render_request") << c.request;
       EXPECT_EQ(said.en, c.en) << c.request;
       EXPECT_EQ(said.args, c.args) << c.request;
+      // The typed fields tell the same as the arguments.
+      const RequestProblem& problem = e.problem();
+      const std::string field = c.args.at("field").get<std::string>();
+      const bool missing = c.args.at("problem").get<std::string>() == "missing";
+      EXPECT_EQ(problem.number, c.args.at("n").get<size_t>()) << c.request;
+      EXPECT_EQ(problem.field, field) << c.request;
+      EXPECT_EQ(problem.missing, missing) << c.request;
+      EXPECT_EQ(problem.en(), c.en) << c.request;
+      // The fault alone leaves out the part and its number, in words and as a code.
+      EXPECT_EQ(problem.fault(), "\"" + field + (missing ? "\" is missing" : "\" is not a number")) << c.request;
+      const Said fault = problem.fault_said();
+      EXPECT_EQ(fault.code, "request_field") << c.request;
+      EXPECT_EQ(fault.en, problem.fault()) << c.request;
+      EXPECT_EQ(fault.args.at("field"), c.args.at("field")) << c.request;
+      EXPECT_EQ(fault.args.at("problem"), c.args.at("problem")) << c.request;
     }
+  }
+}
+
+TEST(RenderRequest, PartsReadAloneNameTheNumberTheyAreGiven) {
+  try {
+    read_piece(parse_json(R"({"in":0})"), 7);
+    ADD_FAILURE() << "read a piece without an end";
+  } catch (const RenderRequestError& e) {
+    EXPECT_EQ(std::string(e.what()), R"(piece 7: "out" is missing)");
+    EXPECT_TRUE(e.problem().part == RequestProblem::Part::Piece);
+  }
+  try {
+    read_track(parse_json(R"({"path":"a.mp3","len":"loud"})"), 4);
+    ADD_FAILURE() << "read a track whose length is a word";
+  } catch (const RenderRequestError& e) {
+    EXPECT_EQ(std::string(e.what()), R"(sound track 4: "len" is not a number)");
+    EXPECT_TRUE(e.problem().part == RequestProblem::Part::Track);
+  }
+}
+
+TEST(RenderRequest, CutsValuesToTheirLimits) {
+  const RenderRequest r = read_render_request(parse_json(R"({
+    "items":[
+      {"in":0,"out":1,"speed":0.1,"motionAmt":0.01},
+      {"in":0,"out":1,"speed":"2","motionAmt":0.2}],
+    "audio":[7,{"path":"a.mp3","len":5,"vol":9},{"path":"b.mp3","len":5,"vol":-1}],
+    "music":{"path":"song.mp3"}})"));
+  ASSERT_EQ(r.pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.pieces[0].speed, 0.25);
+  EXPECT_DOUBLE_EQ(r.pieces[0].motion_amount, 0.03);
+  // Values within the limits stay as they are.
+  EXPECT_DOUBLE_EQ(r.pieces[1].speed, 2);
+  EXPECT_DOUBLE_EQ(r.pieces[1].motion_amount, 0.2);
+  // The music plays only when there are no tracks; the 7 is no track but keeps its place.
+  ASSERT_EQ(r.tracks.size(), 2u);
+  EXPECT_EQ(r.tracks[0].number, 2u);
+  EXPECT_DOUBLE_EQ(r.tracks[0].vol, 3);
+  EXPECT_EQ(r.tracks[1].number, 3u);
+  EXPECT_DOUBLE_EQ(r.tracks[1].vol, 0);
+}
+
+TEST(RenderRequest, AnythingButAnObjectIsAnEmptyRequest) {
+  for (const char* request : {"null", "5", R"("text")", R"([{"in":"x"}])"}) {
+    const RenderRequest r = read_render_request(parse_json(request));
+    EXPECT_TRUE(r.pieces.empty()) << request;
+    EXPECT_TRUE(r.tracks.empty()) << request;
+    EXPECT_TRUE(r.warnings.empty()) << request;
+    EXPECT_EQ(r.subs_lang, "orig") << request;
+    EXPECT_EQ(r.settings.fps, 30) << request;
   }
 }
 
@@ -74,6 +148,7 @@
     "music":{"path":"song.mp3"}})"));
   EXPECT_EQ(r.settings.kind, "final");
   EXPECT_EQ(r.settings.width, 1920);
+  EXPECT_EQ(r.settings.fps, 30);
   ASSERT_EQ(r.pieces.size(), 3u);
   const RenderPiece& a = r.pieces[0];
   EXPECT_EQ(a.uid, "c1");
@@ -86,6 +161,9 @@
   // The request asks for 9, which is cut to the upper limit.
   EXPECT_DOUBLE_EQ(a.motion_amount, 0.4);
   EXPECT_FALSE(a.tr);
+  EXPECT_EQ(a.tr_type(), "");
+  EXPECT_DOUBLE_EQ(a.out, 4);
+  EXPECT_FALSE(a.env);
   const RenderPiece& b = r.pieces[1];
   EXPECT_EQ(b.asset, "card.png");
   EXPECT_TRUE(b.photo());
@@ -100,6 +178,11 @@
   EXPECT_DOUBLE_EQ(c.tr->dur, 0.8);  // 0 reads as missing
   EXPECT_EQ(c.tr->ease, "inQuad");
   EXPECT_TRUE(c.env);
+  // The request leaves these out for the third piece.
+  EXPECT_EQ(c.uid, "");
+  EXPECT_DOUBLE_EQ(c.speed, 1);
+  EXPECT_DOUBLE_EQ(c.vol, 1);
+  EXPECT_DOUBLE_EQ(c.motion_amount, 0.12);
   // Without tracks the music is one track for the whole film, ducked and looped.
   ASSERT_EQ(r.tracks.size(), 1u);
   EXPECT_EQ(r.tracks[0].path, "song.mp3");
